Reading a list file copies the bytes of each field into an array of its own before decoding them, even for a four-byte number. Text fields are then built up one character at a time, and writing a text field prepares it in a temporary array that is copied into the output afterwards. A list with many records pays for this on every field. Fields should be decoded from, and text encoded into, the buffer that is already in memory. Values read, damage detection, end-of-data handling and the bytes written must stay exactly as they are.

RecordReader holds the whole file in `data_`, so every byte it decodes is already in memory. Even so, `take` returns `data_.mid(pos_, ...)`, and `mid` copies the requested range into a new QByteArray unless the range is the complete array. The result lives just long enough for one field to be decoded, and then it is freed.

The number reads add to this. `readLong` asks for 4 bytes, appends `4 - bytes.size()` zeros to the array, and passes it to `qFromLittleEndian`. `readInteger` does the same with 2. The zeros matter only when the data runs out, but the heap array is there for every number. A filter record has an index, several one-byte fields, a word and two integers, so a single record means a series of small allocations.

`readTextField` has a second cost. It appends one QChar per loop iteration to a QString with no reserved capacity, so the string may reallocate several times as it grows. The loop also does two jobs at once: it looks for the unit that ends the text and it converts the units before that point. The length is known only when the loop stops, which is why the string cannot be sized beforehand.

On the writing side, `writeTextField` creates a QByteArray of `width` padding bytes, writes the text over its start, and appends the result to `bytes_`. The temporary array is unnecessary, because the padding can be appended to `bytes_` directly and the text written over it there.

The central step is to let `take` return `QByteArray::fromRawData` over the same range. The signature stays as the header declares it, and so do the `atEnd_` test and the advance of `pos_`. In Qt 6 such an array only refers to the memory and allocates nothing. The usual danger of `fromRawData` is a view that outlives its buffer. Here `take` is private, the views are used only while one field is being decoded, and `data_` is a member of the same reader, so the lifetime is safe. I want a comment there to say so, because a later change that stored a view would break the assumption.

With a view, the present zero filling would defeat the purpose: appending to a raw-data array makes it allocate a buffer of its own. So the numbers need another way to supply missing bytes. A small template, `decodeNumber`, copies whatever bytes there are into a zeroed stack array of `sizeof(Number)` and converts that. `readLong` and `readInteger` then share one statement of the rule that missing bytes count as zeros, which the header promises.

Take a file that ends with the bytes 02 01 where a long is expected. Today `take(4)` returns two bytes and sets `atEnd_`, the append adds two zeros, and the result is 258. With `decodeNumber` the stack array starts as four zeros, the two bytes are copied over its start, and the result is again 258, with `atEnd_` set by the same unchanged line. If no bytes are left, nothing is copied and the number is 0 in both versions.

For text I separate finding the end from converting. `findTextEnd` walks the whole 16-bit units and returns how many units precede the end, together with the unit that ended the text, or 0 if none did. `readTextField` can then size the string once and convert all its units with the counted form of `qFromLittleEndian`. I could keep the loop and merely reserve `width / 2` characters, but that would reserve the full field width for every short word, and those strings probably stay in memory as long as the list does.

Consider an eight-byte field holding "Hi": 48 00 69 00 0D 0D 0D 0D. The present loop appends two characters, meets 0x0D0D at byte offset 4, and checks that bytes 4 to 7 are all 0x0D. The new code gets 2 units and the mark 0x0D0D, converts four bytes in one call, and checks from offset `2 * 2`, which is the same 4. Both return "Hi" and leave `textWellFormed_` alone. If the last byte were 41 instead, both would still return "Hi" but would set `textWellFormed_` to false.

The distinction between the two ending units has to survive. After 0x0D0D the remaining bytes must be padding, whereas after 0x000D they may hold anything, since the rest of the text was cut off there. Keeping the unit in `TextEnd` preserves this, and a mark of 0 still tells `isText` that no end was found, which is what its `cut` argument receives today. An odd trailing byte also behaves as before: the condition `i + 1 < bytes.size()` skips it, and so does `bytes.size() / 2`.

One small detail is worth keeping. Today a field with no text returns a QString that was never appended to, so it is null as well as empty. Resizing a string to zero could produce an empty string that is not null. Most code does not care, but nothing is gained by changing it, so I resize and convert only when there is at least one unit.

In `writeTextField` the unit count becomes the smaller of `text.size()` and `width / 2`. That equals the present `textBytes / 2`, also for an odd width, where the last byte stays padding. With `width` 8 and the text "Hello", the present code limits 10 bytes to 8 and writes four units, "Hell"; the new code takes the smaller of 5 and 4 and writes the same four. The start offset must be saved before the append, and the pointer must be taken after it, because the append may move the buffer.

No caller has to change, since the public functions keep their signatures and results. The email and filter lists go on reading and writing their records field by field. The file now uses `std::copy_n` and `std::all_of` as well as `std::min`, so I include `<algorithm>` directly instead of relying on the header to bring it in. The padding value gets two names, one for the byte and one for the unit, because the reader and the writer must agree on it.

Tests should pin the results, not the allocations. Useful cases are numbers cut short after zero, one and several bytes, with `atEnd()` true; text that fills its field; text ended by padding, by a carriage return followed by other units, and by damaged padding; and an odd width in both directions. A field written after other fields deserves its own check, because a wrong start offset in `writeTextField` would overwrite earlier bytes and would not show up with a single field.

@@ -2,12 +2,26 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 
 #include "PelorinCommon/safe_save.h"
 
 namespace pelorin::records {
 
 namespace {
+
+// What fills a text field after its text, as a byte and as a 16-bit unit.
+constexpr char kPaddingByte = '\x0D';
+constexpr char16_t kPaddingUnit = 0x0D0D;
+
+// The little-endian number in `bytes`, which holds at most the number's size;
+// missing bytes count as zeros.
+template <typename Number>
+Number decodeNumber(const QByteArray& bytes) {
+    char padded[sizeof(Number)] = {};
+    std::copy_n(bytes.constData(), bytes.size(), padded);
+    return qFromLittleEndian<Number>(padded);
+}
 
 bool isNonCharacter(char16_t unit) {
     return unit == 0xFFFE || unit == 0xFFFF || (unit >= 0xFDD0 && unit <= 0xFDEF);
@@ -17,6 +31,22 @@
 // the text before it gets here).
 bool isControl(char16_t unit) {
     return (unit < 0x20 && unit != u'\t' && unit != u'\n') || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// The end of a field's text: the number of 16-bit units before it, and the
+// unit that ends it (padding or a carriage return), 0 when there is none.
+struct TextEnd {
+    qsizetype units;
+    char16_t mark;
+};
+
+TextEnd findTextEnd(const QByteArray& bytes) {
+    const qsizetype whole = bytes.size() / 2;
+    for (qsizetype i = 0; i < whole; ++i) {
+        const char16_t unit = qFromLittleEndian<char16_t>(bytes.constData() + i * 2);
+        if (unit == kPaddingUnit || unit == 0x000D) return {i, unit};
+    }
+    return {whole, 0};
 }
 
 // The text's units are text: no control character, no noncharacter, and every
@@ -41,21 +71,20 @@
 QByteArray RecordReader::take(int size) {
     const qsizetype available = std::max<qsizetype>(0, data_.size() - pos_);
     if (available < size) atEnd_ = true;
-    QByteArray bytes = data_.mid(pos_, std::min<qsizetype>(available, size));
+    // A view into data_, not a copy: good only while one field is decoded,
+    // never to be kept.
+    QByteArray bytes =
+        QByteArray::fromRawData(data_.constData() + pos_, std::min<qsizetype>(available, size));
     pos_ += bytes.size();
     return bytes;
 }
 
 int32_t RecordReader::readLong() {
-    QByteArray bytes = take(4);
-    bytes.append(4 - bytes.size(), '\0');
-    return qFromLittleEndian<int32_t>(bytes.constData());
+    return decodeNumber<int32_t>(take(4));
 }
 
 int16_t RecordReader::readInteger() {
-    QByteArray bytes = take(2);
-    bytes.append(2 - bytes.size(), '\0');
-    return qFromLittleEndian<int16_t>(bytes.constData());
+    return decodeNumber<int16_t>(take(2));
 }
 
 uint8_t RecordReader::readByte() {
@@ -65,22 +94,18 @@
 
 QString RecordReader::readTextField(int width) {
     const QByteArray bytes = take(width);
+    const TextEnd end = findTextEnd(bytes);
     QString text;
-    qsizetype i = 0;
-    char16_t end = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = qFromLittleEndian<char16_t>(bytes.constData() + i);
-        if (unit == 0x0D0D || unit == 0x000D) {
-            end = unit;
-            break;
-        }
-        text.append(QChar(unit));
+    if (end.units > 0) {
+        text.resize(end.units);
+        qFromLittleEndian<char16_t>(bytes.constData(), end.units, text.data());
     }
     // After the text a writer puts only 0x0D bytes; after a carriage return
     // the rest of the text was cut off, whatever it held.
-    bool wellFormed = isText(text, end == 0);
-    if (end == 0x0D0D) {
-        for (qsizetype j = i; j < bytes.size() && wellFormed; ++j) wellFormed = bytes[j] == '\x0D';
+    bool wellFormed = isText(text, end.mark == 0);
+    if (wellFormed && end.mark == kPaddingUnit) {
+        wellFormed = std::all_of(bytes.cbegin() + end.units * 2, bytes.cend(),
+                                 [](char byte) { return byte == kPaddingByte; });
     }
     if (!wellFormed) textWellFormed_ = false;
     return text;
@@ -103,12 +128,12 @@
 }
 
 void RecordWriter::writeTextField(const QString& text, int width) {
-    QByteArray field(width, '\x0D');
-    const qsizetype textBytes = std::min<qsizetype>(text.size() * 2, width);
-    for (qsizetype i = 0; i < textBytes / 2; ++i) {
-        qToLittleEndian<char16_t>(text.at(i).unicode(), field.data() + i * 2);
-    }
-    bytes_.append(field);
+    // The whole field is appended as padding, then the text overwrites its
+    // start.
+    const qsizetype start = bytes_.size();
+    bytes_.append(width, kPaddingByte);
+    const qsizetype units = std::min<qsizetype>(text.size(), width / 2);
+    qToLittleEndian<char16_t>(text.constData(), units, bytes_.data() + start);
 }
 
 bool readOrCreate(const QString& path, const QByteArray& emptyList, QByteArray& data) {
